While the novice army guide points at a control, a touch beside that control gets no response. On the army button, on the formation tab and on the close button at the end, the mask swallows the stray touch and the picture stays as it was, so a new player can believe that the game hangs. The guide should answer each such miss by making the ring around the control more prominent, up to a sensible limit that suits the window's scale. Touches on the controls, and the order of the steps, must work as they do today.

The guide dims the screen with a HighlightMask, and the mask's touchEvent fires for every touch that begins, with true inside the clear rectangle and false outside it. Touches outside do not reach the game. In the present code show writes the bubble for the army button and attaches the window event, but it attaches nothing to that mask. onClick does the same for the tab: it calls pointTab, writes the bubble and stops. After formationDone, onClick calls end for an inside touch and returns silently for an outside one. In all three situations the false value is available and nothing answers it.

I want the response to be visible but harmless. The ring already marks the control, so enlarging it on each miss says "here" without new text or new artwork. Rewriting the bubble is the other obvious option, but it needs wording that suits a correction, and localized keys for that would have to come from outside this file. Moving the arrow is worse, because its position and rotation are chosen for each control and a larger arrow could cover what it points at.

The enlargement needs some memory of earlier misses, and the ring's own scale can serve as that memory. A small local function, enlargeRing, reads getScale, multiplies it by 1.25 and sets the result, so no counter is needed and the class declaration stays as it is. It also resets itself: placeRing replaces the ring, so a ring made for the next control starts at its own size.

Growth needs a limit, or a child tapping at random would fill the screen with the ring. I take 1.5 times the window scale, because scaleFactor is what the guide uses to fit its drawing to the window. A ring that starts above this limit must not shrink on a miss, so the limit is the larger of the ring's present scale and 1.5 times the window scale. The sizes come from the rings that the base class places, and I have not confirmed them, so this guard is worth its one line.

Two examples show the effect. With scaleFactor 1 and a ring at scale 1, onClick(false) after formationDone leaves the ring at 1 under the present lines, however often it is called. Under the new lines the first miss gives 1.25, the second would give 1.5625 and is held at 1.5, and later misses stay at 1.5. With scaleFactor 0.5 and a ring at 0.5, the misses give 0.625 and then 0.75, which is the limit for that window.

The handler needs the most care. bind_observer with onClick is the established way to attach a mask handler here, and it ties the handler to the guide's observer, so I reuse it for the button and the tab. But before the formation is done, onClick treats any touch as the signal to go on to the tab, which is right only for the description step. If the army button's mask called it unchanged, the guide would try to point at a tab of a window that is not open yet.

The ring tells these steps apart. pointDescription removes it and highlights a text strip, while the button and tab steps have one. So onClick can treat a present ring as "pointing at a control": an outside touch enlarges it, an inside touch does nothing before formationDone, because the control itself receives that touch, and an inside touch after formationDone still ends the guide. Without a ring and before formationDone, any touch leads to the tab as now. Because removeRing in pointDescription now carries this meaning, a comment there has to say so.

This rule fails if a control step ever has no ring, since a touch on the button would then count as the description's touch. I therefore attach the new handler only when both mask and ring exist. Without a ring there is nothing to enlarge anyway, and that step then behaves exactly as it does today. enlargeRing also accepts null, which covers an outside touch after formationDone when no ring is there.

The ordering in onClick holds as well. The tab handler is attached after pointTab succeeds, so it goes to the mask that pointTab has just made and not to the description's mask whose event is being handled. If pointTab returns false, the method leaves before it touches mask or ring, as it does now. In show, the early return when pointArmyButton fails likewise comes before anything is attached. The only new dependency is the algorithm header, for std::min and std::max.

A test should trigger the mask's touchEvent with false on the button step and check that the ring's scale grows, that it stops at the limit after several misses, and that the guide has not moved on. The same check belongs on the tab step, where true must also leave the guide waiting for the tab change. After formationDone, false must enlarge the ring without finishing the guide, and true must still finish it. On the description step, both values must still lead to the formation tab.

@@ -1,11 +1,14 @@
 /*
  * Takes the player through the army window by callbacks: button, description, formation tab, drag,
  * close button. Most steps put up a new mask and attach their own handler to its touch event, so
- * the handler changes with the mask. formationDone divides the guide in two: before it a mask
- * touch leads to the formation tab, after it a touch on the close button ends the guide. The queue
+ * the handler changes with the mask. formationDone divides the guide in two: before it a touch on
+ * the description's mask leads to the formation tab, after it a touch on the close button ends the
+ * guide. While the ring marks a control, a touch beside that control enlarges the ring. The queue
  * held when the formation is filled is released in end().
  */
 #include "ui/weaknovice/NoviceArmy.h"
+
+#include <algorithm>
 
 #include "SpriteFrameMgr.h"
 #include "dal/Novice.h"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr auto kStep = static_cast<entities::ForceNoviceType>(18);
+// The factor by which one missed touch enlarges the ring, and the scale where that stops in a
+// window of scale 1.
+constexpr float kRingGrowth = 1.25f;
+constexpr float kRingLimit = 1.5f;
+
+// Answers a touch beside the marked control. The ring's own scale is the only record of earlier
+// misses, so the ring of the next control starts at its normal size again.
+void enlargeRing(engine::Sprite* ring, float windowScale) {
+    if (!ring) return;
+    const float scale = ring->getScale();
+    // A ring that is already larger than the limit keeps its size; a miss must never shrink it.
+    const float limit = std::max(scale, kRingLimit * windowScale);
+    ring->setScale(std::min(scale * kRingGrowth, limit));
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
                  red("novice_army_open1_4", false, 0), white("novice_army_open1_5", false, 1)},
                 DIRECTION_LEFT_ABOVE);
     attachWindowEvent();
+    // Only with a ring: without one onClick would take the touch for the description's and go on to
+    // the tab.
+    if (mask && ring) mask->touchEvent.attach(shared::bind_observer(&NoviceArmy::onClick, this, observer));
 }
 
 void NoviceArmy::onWindowOpen(bool opened, ui::WindowsType, ui::BaseWindow*) {
@@ -56,6 +76,8 @@
 void NoviceArmy::pointDescription(float) {
     ui::army::ArmyWindow* army = getArmyWindow();
     if (!army) return;
+    // onClick knows this step by the missing ring: there is no control to press here, and any touch
+    // leads on.
     removeRing();
     // The later steps reuse this scale for their masks and arrows, so it must be taken from the
     // window before the tab is pointed at.
@@ -76,14 +98,23 @@
 }
 
 void NoviceArmy::onClick(bool inside) {
-    // Before the formation is done, inside is not checked and any touch the mask reports leads on.
-    // Afterwards only one inside the close button's rectangle counts.
-    if (formationDone) {
-        if (inside) end();
+    // A ring means that the guide points at a control: the army button, the formation tab or, once
+    // the formation is done, the close button. A touch beside the control makes the ring larger.
+    if (formationDone || ring) {
+        if (!inside) {
+            enlargeRing(ring, scaleFactor);
+            return;
+        }
+        // The army button and the tab receive the touch themselves, and the guide goes on from
+        // their events. The close button's touch ends the guide here.
+        if (formationDone) end();
         return;
     }
+    // The description has no ring: inside is not checked and any touch the mask reports leads on.
     if (!pointTab(FormationTab, -60)) return;
     writeBubble(screenCentre() + engine::Point(180, -140), {white("novice_army_open3_1")}, DIRECTION_RIGHT_ABOVE);
+    // pointTab has replaced the mask, so this goes to the tab's own mask.
+    if (mask && ring) mask->touchEvent.attach(shared::bind_observer(&NoviceArmy::onClick, this, observer));
 }
 
 void NoviceArmy::onTabChange(int tab) {
